Several kvskin tests describe behaviour that no check establishes. The second layout is said to have no left gesture, but its output is searched only for flags and alternate, and neither layout has a down or right gesture. Usage errors are said to come before the file is looked at, yet only a good file is tried. The undecodable picture is said to be reported in check's words, yet check never runs on it. A layout without a picture is said to still list its keys, yet keys is skipped there. Make the tests verify these statements, so that regressions show.

The weakness here is in the tests' own logic: four comments state facts about kvskin, and the checks beneath them would pass even if those facts were false. The clearest case is the loop over broken files. Its comment says that a layout without a picture still has keys to list, and the condition below it then skips the keys run for exactly that layout. If keys began to refuse such a layout, this loop would not notice.

The second keys run has a similar hole. It asks for layout 1 on a 200x200 screen, checks for status 0 and then searches the output for the flags line followed by the alternate line. Everything after the alternate line is ignored, and so is the class line. The fixture comment says that layout 1 has no left gesture, but a tool that printed layout 0's left position, 0 1, for layout 1 would still satisfy the search.

The fixture itself limits what these checks can find. Its comment gives layout 0 a left gesture and gives layout 1 no gesture, and the skin builder's Layout defaults every gesture position to -1. No down or right position therefore reaches the tool from this skin. A tool that exchanged down and right, or always printed none for both, would produce the same text as a correct one.

I give layout 1 a down gesture at row 1 col 0 and a right gesture at row 0 col 0. The two differ, so exchanging them changes the output. The down position also has different row and column numbers, so printing column before row would turn 1 0 into 0 1. Both positions name keys that exist: row 0 has two keys and row 1 has one, as the table's lines show.

Layout 1 copies layout 0, and today only leftRow is reset, which leaves leftCol at 1. I set leftCol to -1 as well. The skin writer's header says that -1 names no key, and a position with both numbers at -1 is the plain way to state that there is no gesture. A half-reset position might well be treated the same way, but that is a separate question, and I do not want the expected text to depend on it.

With that fixture I compare the whole output of the second run instead of searching it. For layout 1 the text after the class line becomes "# flags 64 0x0040", "# alternate -1", "# down 1 0", "# right 0 0" and "# left none", then the column header and three key lines. Under the present search, an output reading "# left 0 1" passes; under the equality it fails. The flags and alternate lines that the search required are both part of the full text, so nothing that was checked is lost.

I considered a helper that assembles an expected table from its parts, since the key lines of layout 1 repeat those of layout 0. I prefer the literal text. The output is a fixed tab-separated form, and a literal shows a reader exactly what the tool must print. A helper could also share a mistake between several expectations, and it would save only a few lines.

The usage checks claim an order: a missing --screen, layout 128 and a 0-wide screen are rejected before the file is looked at. All three run against the good skin, which gives the tool nothing to complain about. A tool that opened the file first and validated the arguments afterwards would still return 2 each time. The checks establish the status but not the order that the comment promises.

An empty file separates the two orders. The case table already expects status 1 from keys for \Empty.ksk, with the words "it is empty". I first run keys on such a file with well-formed arguments and expect 1, and then run the three bad argument sets on both the good file and the empty one, expecting 2. For "--screen 240x320 --layout 128" on the empty file, a tool that reads the file first would return 1 and fail the check.

I choose an empty file over a path that does not exist. The status for a missing file is not established by these checks, so a 2 there might mean either a usage error or a failure to open. For the empty file the table fixes the answer at 1, and the leading check repeats it next to the loop that relies on it. The loop also traces the file's path, so a failure says which of the two files caused it.

For the undecodable picture, the comment says that render uses the same words as check, but only render's error is compared. If the wording of check changed alone, the two would drift apart unnoticed. I keep the message, from "P layout 0" to its newline, in one constant. The render error must equal "kvskin: ", the path, ": " and that constant, which is the same text as today. check must return status 1 and have the constant in its output, which is how the case table tests check for the other problems.

In the case table I replace the comparison with "it has no picture" by data. Each case gains a table field holding what keys prints when the problem does not stop it, and the field is empty when keys must fail. Branching on the text of a message is fragile: if the wording changes, the branch changes its meaning along with it. A bool would say whether keys succeeds, but it would leave the expected output outside the case it belongs to.

For \Rejected.ksk layout 0 the present lines run check and render but not keys. The new lines run keys in every case. Here they expect status 0 and a table with flags 0 0x0000, alternate -1, no gestures and a single key line. That key is built from u'a' and 0x41 over 240 by 80, so its param prints as 97 0x0061 and its vk as 65. I compare only the status and standard output for this case, because the comment promises nothing about stderr. The other four cases still expect status 1 and the exact error line.

The expected values rest on the output form that the key table test fixes and on what the comments state, so I expect the program to pass as it stands. The point most worth confirming on a run is the empty file with bad arguments, because the order of validation is so far only stated in a comment. The skin's size should not change, since only the values of gesture positions differ. The truncated file, which is cut from the same skin and computes its numbers from good.size(), is therefore unaffected.

@@ -16,8 +16,8 @@
 namespace {
 
 // Writes class P with two layouts and returns the quoted host path. Layout 0 has alternate 1 and a
-// left gesture at row 0 col 1. Layout 1 copies it with no alternate, the release-on-leave flag and
-// no left gesture.
+// left gesture at row 0 col 1. Layout 1 copies it with no alternate, the release-on-leave flag, a
+// down gesture at row 1 col 0, a right gesture at row 0 col 0 and no left gesture.
 class KvskinKeys : public DeviceTest {
 protected:
     std::string writeTestSkin() {
@@ -34,7 +34,12 @@
         Layout second = first;
         second.alt = -1;
         second.flags = LF_RELEASE_ON_LEAVE;
+        second.downRow = 1;
+        second.downCol = 0;
+        second.rightRow = 0;
+        second.rightCol = 0;
         second.leftRow = -1;
+        second.leftCol = -1;
         skintest::Skin skin;
         skin.classes[u"P"] = {first, second};
         EXPECT_TRUE(skintest::writeSkin(u"\\Keys.ksk", skin));
@@ -77,8 +82,19 @@
               "1\t0\t8210 0x2012\t1 0x0001\t16\t0\t40\t240\t80\n");
     ToolRun second = runKvskin(m_root, "keys " + file + " --screen 200x200 --layout 1");
     EXPECT_EQ(second.status, 0) << second.err;
-    // LF_RELEASE_ON_LEAVE prints as 64 0x0040, and alternate -1 prints as -1.
-    EXPECT_NE(second.out.find("# flags 64 0x0040\n# alternate -1\n"), std::string::npos);
+    // LF_RELEASE_ON_LEAVE prints as 64 0x0040, and alternate -1 prints as -1. The down and right
+    // gestures differ, so that neither can stand in for the other.
+    EXPECT_EQ(second.out,
+              "# class P layout 1 size 240 80\n"
+              "# flags 64 0x0040\n"
+              "# alternate -1\n"
+              "# down 1 0\n"
+              "# right 0 0\n"
+              "# left none\n"
+              "row\tcol\tflags\tparam\tvk\tleft\ttop\tright\tbottom\n"
+              "0\t0\t1 0x0001\t1576 0x0628\t70\t0\t0\t120\t40\n"
+              "0\t1\t1 0x0001\t8 0x0008\t8\t120\t0\t240\t40\n"
+              "1\t0\t8210 0x2012\t1 0x0001\t16\t0\t40\t240\t80\n");
 
     // Layout 2 is past the class's two layouts; that is a problem with the file, so the status is
     // 1.
@@ -93,11 +109,19 @@
     EXPECT_NE(landscape.err.find("L: the class is missing (a 320x240 screen uses it)"),
               std::string::npos)
         << landscape.err;
+    // An empty file is a problem with the file: with well-formed arguments the status is 1.
+    writeDeviceFile(u"\\Empty.ksk", "");
+    const std::string empty = quoted(hostPath(u"\\Empty.ksk"));
+    ToolRun unusable = runKvskin(m_root, "keys " + empty + " --screen 240x320 --layout 0");
+    EXPECT_EQ(unusable.status, 1) << unusable.err;
     // A missing --screen, layout 128 and a 0-wide screen are all rejected as usage errors with
-    // status 2, before the file is looked at.
-    EXPECT_EQ(runKvskin(m_root, "keys " + file + " --layout 0").status, 2);
-    EXPECT_EQ(runKvskin(m_root, "keys " + file + " --screen 240x320 --layout 128").status, 2);
-    EXPECT_EQ(runKvskin(m_root, "keys " + file + " --screen 0x320 --layout 0").status, 2);
+    // status 2, before the file is looked at: the empty file gives 2 here as well, not 1.
+    for (const std::string& skin : {file, empty}) {
+        SCOPED_TRACE(skin);
+        EXPECT_EQ(runKvskin(m_root, "keys " + skin + " --layout 0").status, 2);
+        EXPECT_EQ(runKvskin(m_root, "keys " + skin + " --screen 240x320 --layout 128").status, 2);
+        EXPECT_EQ(runKvskin(m_root, "keys " + skin + " --screen 0x320 --layout 0").status, 2);
+    }
 }
 
 TEST_F(KvskinKeys, RenderWritesThePictureAndOutlinesKeysOnRequest) {
@@ -131,9 +155,14 @@
                               " --screen 240x320 --layout 0 -o " + quoted(m_root / "broken.png"));
     EXPECT_EQ(failed.status, 1);
     // Errors print as "kvskin: ", then the path, then the layout, then the same words check uses.
-    EXPECT_EQ(failed.err, "kvskin: " + hostPath(u"\\Broken.ksk").string() +
-                              ": P layout 0: its picture does not decode to 240x80 (it is broken, "
-                              "or larger than the layout)\n");
+    const std::string problem =
+        "P layout 0: its picture does not decode to 240x80 (it is broken, "
+        "or larger than the layout)\n";
+    EXPECT_EQ(failed.err, "kvskin: " + hostPath(u"\\Broken.ksk").string() + ": " + problem);
+    ToolRun check = runKvskin(
+        m_root, "check " + quoted(hostPath(u"\\Broken.ksk")) + " --screen 240x320");
+    EXPECT_EQ(check.status, 1);
+    EXPECT_NE(check.out.find(problem), std::string::npos) << check.out;
     // render without -o is a usage error.
     EXPECT_EQ(runKvskin(m_root, "render " + file + " --screen 240x320 --layout 0").status, 2);
 }
@@ -162,8 +191,19 @@
         int layout;
         std::string where;  // as check prints it
         std::string what;
+        std::string table;  // what keys prints when the problem does not stop it; else empty
     };
     const std::string cutSize = std::to_string(good.size() / 2);
+    // The one key of the layout without a picture.
+    const std::string noPictureTable =
+        "# class P layout 0 size 240 80\n"
+        "# flags 0 0x0000\n"
+        "# alternate -1\n"
+        "# down none\n"
+        "# right none\n"
+        "# left none\n"
+        "row\tcol\tflags\tparam\tvk\tleft\ttop\tright\tbottom\n"
+        "0\t0\t1 0x0001\t97 0x0061\t65\t0\t0\t240\t80\n";
     // For the cut file, the size the main class claims is the good file's length less 19, and the
     // file ends at half that length.
     const Case cases[] = {
@@ -172,11 +212,12 @@
              std::to_string(good.size() - 19) +
              " bytes run past the end of the file (which ends "
              "at offset " +
-             cutSize + ")"},
-        {u"\\Empty.ksk", 0, "file", "it is empty"},
-        {u"\\Other.ksk", 0, "file", "its main class is MainClass, not KELVO_SKIN"},
-        {u"\\Rejected.ksk", 0, "P layout 0", "it has no picture"},
-        {u"\\Rejected.ksk", 1, "P layout 1", "its layout data has a row count outside 0 to 6"},
+             cutSize + ")",
+         ""},
+        {u"\\Empty.ksk", 0, "file", "it is empty", ""},
+        {u"\\Other.ksk", 0, "file", "its main class is MainClass, not KELVO_SKIN", ""},
+        {u"\\Rejected.ksk", 0, "P layout 0", "it has no picture", noPictureTable},
+        {u"\\Rejected.ksk", 1, "P layout 1", "its layout data has a row count outside 0 to 6", ""},
     };
     for (const Case& c : cases) {
         const std::filesystem::path file = hostPath(c.file);
@@ -189,11 +230,14 @@
         const std::string line = "kvskin: " + file.string() + ": " +
                                  (c.where == "file" ? "" : c.where + ": ") + c.what + "\n";
         const std::string layout = " --screen 240x320 --layout " + std::to_string(c.layout);
-        // A layout without a picture still has keys to list.
-        if (c.what != "it has no picture") {
-            ToolRun keys = runKvskin(m_root, "keys " + quoted(file) + layout);
+        // A layout without a picture still has keys to list, so keys succeeds and prints them.
+        ToolRun keys = runKvskin(m_root, "keys " + quoted(file) + layout);
+        if (c.table.empty()) {
             EXPECT_EQ(keys.status, 1);
             EXPECT_EQ(keys.err, line);
+        } else {
+            EXPECT_EQ(keys.status, 0) << keys.err;
+            EXPECT_EQ(keys.out, c.table);
         }
         ToolRun render = runKvskin(
             m_root, "render " + quoted(file) + layout + " -o " + quoted(m_root / "x.png"));
